A capture opened with an empty logger name is meant to record what every logger logs, at every level, but today it only prepares the root logger. An existing logger with a stricter level of its own still drops its lower events, and one with additivity switched off never reaches the capture. A test that expects no warnings can then pass although a warning was logged. Such a capture should record the events of all loggers that exist when it starts, each event once, and leave their levels and appenders as it found them when it ends. A capture of a named logger should behave as before.

The constructor picks one logger, the root logger when loggerName is empty and the named one otherwise. It hangs one Appender on that logger and sets its level to ALL_LOG_LEVEL. The destructor undoes those two steps on the same logger. For a named logger that is the whole job. For the empty name it is not, because the class promises to record every logger at every level.

The cause is how log4cplus decides whether an event reaches the root's appenders. The level check happens at the logger that is called: it uses its own level if it has one, and otherwise the level of the nearest ancestor that has one. Setting the root to ALL_LOG_LEVEL therefore only helps loggers that inherit from it. An event that passes the check then climbs towards the root, but it stops at the first logger whose additivity is false. An appender on the root does not see it in that case.

Two examples show the effect. Suppose a logger "a.b" has its level set to WARN_LOG_LEVEL, a test opens LogCapture(""), and the code under test logs the text x at INFO through "a.b". Under the present lines the logger rejects the event, so lines() is empty. With the change "a.b" is held at ALL_LOG_LEVEL while the capture lives, the event climbs to the root, and lines() holds "INFO x".

In the second example, a logger "quiet" has additivity false and logs y at WARN. At present the event goes to the appenders of "quiet" and no further, so the capture stays empty. With the change the Appender hangs on "quiet" as well, and lines() holds "WARN y". This matters because several tests assert that no WARN or INFO lines were recorded, and such an assertion cannot tell silence from an event that was lost on the way. Whether any of those tests opens its capture with the empty name still has to be checked.

For the empty name I go through Logger::getCurrentLoggers() after preparing the root. That list holds the loggers defined so far, without the root itself. A logger with getAdditivity() false gets the same Appender, and a logger whose own level is above ALL_LOG_LEVEL is lowered. The two conditions are independent, so a logger that is both strict and non-additive gets both treatments.

The obvious alternative for the second case is to switch additivity on for the duration of the capture. I decide against it, because events of such a logger would then also reach whatever other appenders the root has, such as a console. Somebody switched additivity off to prevent exactly that. Hanging the Appender on the logger leaves its additivity alone and adds only our own recipient.

Sharing one Appender between several loggers raises the question of duplicates. An event climbs until it has served the first non-additive logger or the root, and then it stops. The Appender sits on the root and on the non-additive loggers, so every path ends at exactly one logger that carries it. A non-additive logger below another non-additive one is no exception, because the event ends at the lower one. The order of records also stays the order in which they arrive, which separate appenders per logger would lose. I put this argument in a comment at the Appender class, since it is not obvious there.

The level condition is written as greater than ALL_LOG_LEVEL on purpose. A logger without a level of its own reports NOT_SET_LOG_LEVEL, which is below ALL_LOG_LEVEL, and it needs nothing because all its ancestors that have a level of their own end up at ALL_LOG_LEVEL. A logger that is already at ALL_LOG_LEVEL needs nothing either. Leaving that one alone has a further benefit: if a capture of a named logger is open at the same time, the wider capture does not remember that temporary level and put it back later, after the named capture has already restored the real one.

Undoing the work now concerns any number of loggers, so a single logger and formerLevel in Private no longer suffice. I could keep lists of loggers and levels and loop over them in the destructor. Two small scoped classes seem clearer to me: Attachment keeps an appender on a logger, and LevelOverride holds a logger at ALL_LOG_LEVEL and remembers its former level. Each one undoes in its destructor what its constructor did, so the pairs cannot drift apart. If something throws halfway through the constructor, d already owns the Private, and what was done so far is undone.

Both classes are neither copied nor moved, because a copy would undo the same step twice. A std::vector would need to move its elements when it grows, so Private keeps them in std::list, where emplace_back constructs in place. The order of the members matters as well. Members are destroyed in reverse order of declaration, so levels comes after attachments and attachments after owner. The levels are then restored first and the Appender detached next, as the present destructor does it, and owner lets go last. The destructor of LogCapture can be defaulted in this file, where Private is complete.

A capture of a named logger takes the same route as today: one attachment and one level, set even if the logger had none of its own, and no loop over others. Private still has appender and owner with their present types, so code that reaches the records through d->appender needs no change. The constructor's signature stays too, so no test has to be adapted in order to compile.

Two limits remain. A logger created during the capture inherits ALL_LOG_LEVEL and is additive by default, so it is recorded, but one that is given a stricter level or loses its additivity in the meantime is not followed. Also, a lowered logger hands its low events to its other appenders while the capture lives, so test output may become longer. The root is already treated like that today, and I think that is acceptable for a test helper.

Tests should pin down both examples, a strict logger and a non-additive one, under a capture with an empty name, and check that each event appears exactly once. A logger with both properties and a non-additive logger nested in another one belong there too. After the capture is gone, getLogLevel() should return the former value, including NOT_SET_LOG_LEVEL for a named logger that had no level, and getAllAppenders() on the non-additive logger should no longer contain our Appender. Finally, a capture of one named logger should leave the level of an unrelated strict logger untouched.

@@ -10,6 +10,7 @@
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -21,8 +22,47 @@
     QString source;
 };
 
+// Keeps an appender on a logger while this object lives.
+class Attachment {
+public:
+    Attachment(const log4cplus::Logger &logger, const log4cplus::SharedAppenderPtr &appender)
+        : m_logger(logger)
+        , m_appender(appender)
+    {
+        m_logger.addAppender(m_appender);
+    }
+    ~Attachment() { m_logger.removeAppender(m_appender); }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+private:
+    log4cplus::Logger m_logger;
+    log4cplus::SharedAppenderPtr m_appender;
+};
+
+// Holds a logger at ALL_LOG_LEVEL while this object lives, then restores the level it had.
+class LevelOverride {
+public:
+    explicit LevelOverride(const log4cplus::Logger &logger)
+        : m_logger(logger)
+        , m_formerLevel(logger.getLogLevel())
+    {
+        m_logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+    }
+    ~LevelOverride() { m_logger.setLogLevel(m_formerLevel); }
+    LevelOverride(const LevelOverride &) = delete;
+    LevelOverride &operator=(const LevelOverride &) = delete;
+
+private:
+    log4cplus::Logger m_logger;
+    log4cplus::LogLevel m_formerLevel;
+};
+
 } // namespace
 
+// One Appender serves all loggers of a capture. It still gets each event once: an event climbs
+// towards the root and stops at the first logger that is not additive, and besides the captured
+// logger only such loggers carry the Appender.
 class LogCapture::Appender : public log4cplus::Appender {
 public:
     // log4cplus appenders call destructorImpl in their own destructor, so close() runs while the
@@ -63,36 +103,45 @@
 };
 
 struct LogCapture::Private {
-    log4cplus::Logger logger;
-    log4cplus::LogLevel formerLevel;
     // A raw pointer for calls to records() and clear(). The Appender stays alive while owner holds
     // it.
     Appender *appender;
     log4cplus::SharedAppenderPtr owner;
+    // Destroyed in reverse order: the levels are restored before the appender is detached. Lists,
+    // because their elements cannot be moved.
+    std::list<Attachment> attachments;
+    std::list<LevelOverride> levels;
 };
 
 LogCapture::LogCapture(const char *loggerName)
     : d(new Private)
 {
-    // An empty name selects the root logger instead of a named one.
-    d->logger
-        = *loggerName ? log4cplus::Logger::getInstance(loggerName) : log4cplus::Logger::getRoot();
-    // Kept so the destructor can restore the logger's level.
-    d->formerLevel = d->logger.getLogLevel();
     d->appender = new Appender;
     d->owner = log4cplus::SharedAppenderPtr(d->appender);
-    d->logger.addAppender(d->owner);
-    // ALL_LOG_LEVEL lets events of every level reach the appender while the capture lives.
-    d->logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+
+    // An empty name selects the root logger instead of a named one.
+    const bool everyLogger = !*loggerName;
+    const log4cplus::Logger captured
+        = everyLogger ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance(loggerName);
+    d->attachments.emplace_back(captured, d->owner);
+    d->levels.emplace_back(captured);
+
+    if (everyLogger) {
+        // The root logger gets only what the others let through. The list does not include it.
+        for (const log4cplus::Logger &other : log4cplus::Logger::getCurrentLoggers()) {
+            // Events stop here on their way to the root logger, so they are recorded here.
+            if (!other.getAdditivity())
+                d->attachments.emplace_back(other, d->owner);
+            // NOT_SET_LOG_LEVEL is below ALL_LOG_LEVEL; such a logger inherits its level.
+            if (other.getLogLevel() > log4cplus::ALL_LOG_LEVEL)
+                d->levels.emplace_back(other);
+        }
+    }
 }
 
-LogCapture::~LogCapture()
-{
-    // The level is restored and the appender detached. The Appender is freed when the last shared
-    // reference, including owner, goes.
-    d->logger.setLogLevel(d->formerLevel);
-    d->logger.removeAppender(d->owner);
-}
+// The members of Private restore the levels and detach the appender. The Appender is freed when the
+// last shared reference, including owner, goes.
+LogCapture::~LogCapture() = default;
 
 QStringList LogCapture::lines() const
 {
